The tests for a hung sdcv and for a dropped lookup each repeat the steps that install a hand-written sdcv script, from the interpreter line to the execute permission. State those steps once, so that both tests show just the script behaviour they depend on.

AHungSdcvIsKilledAndWhatItPrintedIsTheAnswer and ANewLookupDropsTheOneStillRunning both need an sdcv that behaves in its own way. Each one writes a file named sdcv into bin, starts its text with "#!/bin/sh\n", keeps the returned path in a local called script, and passes that path to ::chmod with 0755. Only the shell commands after the interpreter line differ, and they are the part a reader has to find. A further test of this kind would probably copy the same steps again. If it forgot the chmod, the file would not be executable, and Find would probably fail without pointing at the cause.

I want a small free function, writeSdcvScript, that takes the folder and the script body, adds the interpreter line and sets the mode. The shared helper writeFakeDictionary already makes an executable fake, but its script always logs its arguments and prints a meaning, so it cannot hang or answer selectively. Giving it a body parameter would mean changing a header that other tests probably include, for a need that these two tests have. A function beside its first use is enough, and since both scripts are for sdcv, the name of the program does not have to be a parameter.

The bytes written must stay the same. For the hung program the body "printf 'partial\\n'\nexec /bin/sleep 600\n" goes in, and the file still holds the interpreter line, the printf and the exec, exactly as now. For the other test the body begins with the for loop, and the file again starts with "#!/bin/sh". The word slow still leads to the sleep, and any other last argument still prints fast.

The concatenated text is a temporary std::string, while write takes a std::string_view. That is safe because the temporary lives until the call returns. The mode stays 0755 and the script is still in place before Find runs, so the two tests need no new checks.

@@ -89,10 +89,15 @@
     EXPECT_EQ(answered.count(), 0) << "goldendict shows the word itself";
 }
 
+// Writes an executable sdcv into dir that runs body, for the tests that need it to do something
+// other than log its arguments and answer.
+void writeSdcvScript(const testsupport::TempDir &dir, const std::string &body) {
+    const std::string script = dir.write("sdcv", "#!/bin/sh\n" + body);
+    ::chmod(script.c_str(), 0755);
+}
+
 TEST_F(Fallback, AHungSdcvIsKilledAndWhatItPrintedIsTheAnswer) {
-    const std::string script =
-        bin.write("sdcv", "#!/bin/sh\nprintf 'partial\\n'\nexec /bin/sleep 600\n");
-    ::chmod(script.c_str(), 0755);
+    writeSdcvScript(bin, "printf 'partial\\n'\nexec /bin/sleep 600\n");
     TDictFallback f;
     ASSERT_TRUE(f.Find());
     f.setTimeout(std::chrono::milliseconds(300));
@@ -104,10 +109,9 @@
 }
 
 TEST_F(Fallback, ANewLookupDropsTheOneStillRunning) {
-    const std::string script =
-        bin.write("sdcv", "#!/bin/sh\nfor a in \"$@\"; do last=$a; done\n"
-                          "[ \"$last\" = slow ] && exec /bin/sleep 600\nprintf 'fast\\n'\n");
-    ::chmod(script.c_str(), 0755);
+    writeSdcvScript(bin, "for a in \"$@\"; do last=$a; done\n"
+                         "[ \"$last\" = slow ] && exec /bin/sleep 600\n"
+                         "printf 'fast\\n'\n");
     TDictFallback f;
     ASSERT_TRUE(f.Find());
     QSignalSpy answered(&f, &TDictFallback::Answered);
